`info` treats white space around the model text as part of the name. Text such as "Small-1B " therefore ends with the not-found message and status 1, although `plan` and `diff` accept the same selector. `info` should ignore leading and trailing white space, both when searching and when deciding whether a full name was typed. Empty or all-blank text should keep today's result, and the not-found message should still quote the text as typed.

`run_info` passes `model` to `find_models` exactly as it arrives, and later passes `to_lower(model)` to `named_candidate`. `find_models` is a case-insensitive containment search over name, provider and size text, and its contract says nothing about trimming. A stray space from a quoted shell argument or a script therefore becomes part of what must be contained. `plan` and `diff` go through `resolve_model_selector` and its `_kept` variant, which trim the selector, so the same text works there and fails in `info`.

Take a catalog model named "Small-1B" and the text "Small-1B ". At present no name ending in "1B" contains the trailing space, so `matches` is empty and the not-found branch returns through `info_failure`. With the text trimmed first, the search runs on "Small-1B" and finds the model. If a longer name such as "Small-1B-Chat" also contains it, `named_candidate` receives "small-1b" and picks the exact one. Trimming only the search would not be enough: in that second case the comparison text would still be "small-1b ", which equals no name, and the user would get the candidate list instead of the model.

I could switch `info` to `resolve_model_selector`, which already trims. However, that function only looks at names, so `info` would lose the ability to find a model by provider or size text, and empty text would become an error. Keeping `find_models` and trimming in front of it is the smaller change in behaviour. Both steps have to use the same trimmed text, so I put the search and the full-name choice together in one helper, `info_matches`, and `run_info` only words the outcome. The helper returns pointers into `catalog`, which `run_info` holds for the whole call, so their lifetime is as it is now.

Blank text needs care. `find_models` matches everything for an empty query, so trimming " " down to nothing would turn a search for a space into a listing of the entire catalog. When the trimmed text is empty, the helper therefore searches with the original text: "" still matches everything, and " " still matches only entries that contain a space. One result does shift for non-blank text: "mistral " can currently match a provider such as "Mistral AI" through its inner space, and it will now match whatever contains "mistral". That is the same reading of the selector as in the other two commands, so I accept it.

The not-found message keeps formatting `model`, so it quotes the text as typed. A test should pin down a name with spaces on either side, the same with a longer name that contains it, and a padded text that matches nothing. It should also check that "" and " " give what they give today. The JSON path needs one padded case too, because it shares the lookup but reports failures on stderr.

@@ -95,6 +95,25 @@
   return names;
 }
 
+// The models an `info` text finds. White space around the text is ignored, as
+// in the selectors of `plan` and `diff`; a text of nothing else is searched as
+// typed, since an empty query would match the whole catalog. A name typed in
+// full (or in full after the maker's prefix) means that model, even when
+// longer names contain it.
+std::vector<const CatalogModel*> info_matches(const std::vector<CatalogModel>& catalog,
+                                              std::string_view text) {
+  std::string_view wanted = trim(text);
+  if (wanted.empty()) wanted = text;
+  std::vector<const CatalogModel*> matches = find_models(catalog, wanted);
+  if (matches.size() < 2) return matches;
+  ModelNames names =
+      names_of(matches, [](const CatalogModel* m) -> const std::string& { return m->name; });
+  std::vector<std::size_t> all(matches.size());
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  if (auto named = named_candidate(names, all, to_lower(wanted))) return {matches[*named]};
+  return matches;
+}
+
 }  // namespace
 
 AnalysisSources live_sources(const std::optional<std::string>& memory) {
@@ -124,16 +143,7 @@
 int run_info(const AnalysisSources& sources, std::string_view model, bool json, ContextCap cap) {
   std::vector<CatalogModel> catalog = sources.catalog();
   SystemProfile system = sources.detect();
-  std::vector<const CatalogModel*> matches = find_models(catalog, model);
-  // A name typed in full (or in full after the maker's prefix) means that
-  // model, even when longer names contain it.
-  if (matches.size() > 1) {
-    ModelNames names =
-        names_of(matches, [](const CatalogModel* m) -> const std::string& { return m->name; });
-    std::vector<std::size_t> all(matches.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    if (auto named = named_candidate(names, all, to_lower(model))) matches = {matches[*named]};
-  }
+  std::vector<const CatalogModel*> matches = info_matches(catalog, model);
   if (matches.empty()) return info_failure(fmt::format("未找到匹配 '{}' 的模型\n", model), json);
   if (matches.size() > 1) {
     std::string text = "找到多个模型。请提供更具体的名称:\n";
